The printer sends every reading, write result and failure line to its stream as a string of small pieces. On a stream that flushes after each insertion, as standard error does, one failure line leaves in several parts. Another process that writes to the same terminal or log can then land in the middle of it, and whoever follows the log can see half a line. Each record the printer emits should reach its stream whole, in all three formats, and a first CSV row should arrive together with its header. The bytes printed must stay exactly as they are today.

Every output path of `Printer` writes straight into `out_` or `err_` with a chain of `<<`. The flush comes only at the end, so the intention is clearly that a record is the unit that goes out. The stream, however, is not told that. It receives a timestamp, a separator, a number and so on, and it is free to pass on what it holds at any point between two of these insertions.

The clearest case is the last statement of `failureLine`. It makes four insertions into `err_`: the prefix `capctl-read: `, the optional timestamp, the line and the line break. If `err_` is `std::cerr`, as it probably is in the program itself, the stream has `unitbuf` set and flushes after each formatted insertion. One failure line is then offered to the operating system in parts, and the explicit `err_.flush()` at the end adds nothing to that.

Take a failure in `Mode::Once` with the line `address 3, measure: no reply`. Under the present lines the stream gets `capctl-read: `, then an empty string, then the line, then the line break. A second process that logs to the same file can write between the first and the last of these. Under the new lines the stream gets the single string `capctl-read: address 3, measure: no reply` with its line break, followed by one flush.

Readings on `out_` are split far more finely, even if a buffered stream usually hides it. A JSON reading makes six insertions up to its title, four for each quantity and one for the closing brace. With two quantities that is fifteen insertions for one line. Whether they leave together depends on the stream's buffer and on how full it is, which this class neither controls nor knows.

One small change would be to clear `unitbuf` on `err_`, or to give it a larger buffer. I reject that because the streams belong to the caller, who passes them in by reference. Changing their flags here would affect everything else that writes to them, and a buffer would still split a record that does not fit in what is left of it.

Composing each record in a `std::ostringstream` would also work and would keep the `<<` chains. I prefer plain strings, because `jsonString`, `csvField`, `readingTitle` and `jsonValue` all return `std::string` already, and the only number inserted directly is the address, which `std::to_string` covers. It also takes the address out of reach of any base or grouping a caller may have set on the stream.

While the chains have to be rewritten anyway, the CSV and JSON framing deserves one home. At present `reading` and `written` each spell out commas, braces, escaped quotes and line ends by hand. `csvLine` takes a list of fields and `jsonLine` a list of members, and both methods use them. The text format keeps its own layout in place, since its lines have little in common beyond the opening.

`putRecord` is then the one function that touches a stream: it inserts the finished string and flushes. It takes the stream as a parameter because `failureLine` chooses between `out_` and `err_`. All three helpers can live in the unnamed namespace, so the class declaration does not change and neither does anything its callers in the rest of the program compile against.

The output has to stay the same byte for byte, so I check the places where the helpers do slightly more than the old chains. `csvLine` passes every field through `csvField`, including the timestamp and the address, which went out raw before. An ISO timestamp such as `2026-01-31T14:05:09+08:00` holds no comma, quote or line break, and neither does a decimal address, so both come back unchanged. The fixed column names `time`, `address`, `write` and `requests` are equally plain.

`jsonLine` passes every key through `jsonString`, where `time`, `address`, `reading`, `write` and `requests` were literals with escaped quotes. Quoting those words gives the same text. Its values are taken as finished JSON, so the address stays a bare number and every text must go through `jsonString` first. That is easy to get wrong in a later addition, which is why the comment on `jsonLine` states it.

For CSV the header flag needs some care. The header has to be in the same string as the first row, so `record` is assigned the header line when `csvHeaderDone_` is false, and the row is then appended with `+=`. With the quantities `UA` at `230.4` and `UB` at `231.0` for address 1, the present lines make fourteen insertions for the header and the first row. The new lines make one, holding `time,address,UA,UB`, a line break, the timestamp, `,1,230.4,231.0` and a line break. On the next reading `record` starts empty and holds only the row. The flag keeps its meaning, and readings and writes go on sharing it.

In the text format a reading is a block of several lines, a title and then one line for each quantity. I treat the whole block as one record, because a foreign line between the title and its values is as confusing as one in the middle of a line. An empty text still prints `none`, the padding still comes from `width`, and a quantity without a unit still ends right after its value. A reading that is not printed in `Mode::Serve` returns before any of this, as it does now.

There is a limit to what this promises. One insertion gives the stream the whole record at once, but a very long record may still be divided by the stream or the kernel below it. The class comment therefore speaks only of what the stream is handed. Memory is no concern, since a record is one reading of one address and the string lives for a single call.

A test should pin down both the delivery and the bytes. A small `std::streambuf` that records its contents at each `sync`, under a stream with `unitbuf` set, can check that what has arrived always ends in a line break, for a reading, a write and a failure in each format. The first CSV reading should show header and row at the first `sync`. Beside that, comparing the complete text for a fixed `TimePoint` guards the unchanged output, including a field that needs quoting, such as a requests text with a comma in it.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 // Turns readings, write results and failures into text, CSV or JSON lines, in the format the
-// printer was built with. Whatever goes out is stamped with local time where the mode asks for it
-// and flushed at once, so a pipe or log is up to date after each record. Text and CSV print a
+// printer was built with. Whatever goes out is stamped with local time where the mode asks for it,
+// put together in full, handed to its stream in one insertion and flushed at once: a pipe or log is
+// up to date after each record, and the stream is given no record in pieces. Text and CSV print a
 // quantity's ready-made text, while JSON goes through a visitor over its typed value. The CSV
 // header flag is the one state that changes between calls, and readings and writes share it.
 std::string localTimeText(TimePoint time, const char* format) {
@@ -82,6 +85,30 @@
 
 std::string jsonValue(const Quantity::Value& value) { return std::visit(JsonOf{}, value); }
 
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// One JSON line: an object of these members, in their order. The keys are quoted here; a value is
+// taken as JSON already, so a text must have been through jsonString.
+std::string jsonLine(const JsonMembers& members) {
+  std::string line = "{";
+  for (const auto& [key, value] : members) line += (line.size() > 1 ? "," : "") + jsonString(key) + ":" + value;
+  return line + "}\n";
+}
+
+// One CSV line of these fields, each quoted where it has to be.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + csvField(fields[i]);
+  return line + "\n";
+}
+
+// The one way out. A stream that flushes after every insertion, as std::cerr does, would let
+// another process write into the middle of a record that is inserted piece by piece.
+void putRecord(std::ostream& stream, const std::string& record) {
+  stream << record;
+  stream.flush();
+}
+
 }  // namespace
 
 Printer::Printer(Format format, std::ostream& out, std::ostream& err, Mode mode)
@@ -90,9 +117,10 @@
 void Printer::reading(TimePoint time, int address, const Reading& reading) {
   if (mode_ == Mode::Serve) return;
   const std::string when = isoTimestamp(time);
+  std::string record;
   switch (format_) {
     case Format::Text: {
-      out_ << when << "  address " << address << "  " << readingTitle(reading.choice) << "\n";
+      record = when + "  address " + std::to_string(address) + "  " + readingTitle(reading.choice) + "\n";
       // A first pass finds the longest label so that the values line up: with a width of 10, a
       // label of 7 gets 5 spaces. The width is never below a label's size, so the subtraction
       // cannot wrap.
@@ -100,9 +128,9 @@
       for (const Quantity& q : reading.quantities) width = std::max(width, q.label.size());
       for (const Quantity& q : reading.quantities) {
         // An empty list (no step switched in) still shows a value.
-        out_ << "  " << q.label << std::string(width - q.label.size() + 2, ' ') << (q.text.empty() ? "none" : q.text);
-        if (!q.unit.empty()) out_ << " " << q.unit;
-        out_ << "\n";
+        record += "  " + q.label + std::string(width - q.label.size() + 2, ' ') + (q.text.empty() ? "none" : q.text);
+        if (!q.unit.empty()) record += " " + q.unit;
+        record += "\n";
       }
       break;
     }
@@ -110,46 +138,50 @@
       // The columns are named after the first reading's keys, once per Printer. Later rows must
       // hold the same quantities in the same order to fit under them.
       if (!csvHeaderDone_) {
-        out_ << "time,address";
-        for (const Quantity& q : reading.quantities) out_ << "," << csvField(q.key);
-        out_ << "\n";
+        std::vector<std::string> names{"time", "address"};
+        for (const Quantity& q : reading.quantities) names.push_back(q.key);
+        record = csvLine(names);
         csvHeaderDone_ = true;
       }
-      out_ << when << "," << address;
-      for (const Quantity& q : reading.quantities) out_ << "," << csvField(q.text);
-      out_ << "\n";
+      std::vector<std::string> fields{when, std::to_string(address)};
+      for (const Quantity& q : reading.quantities) fields.push_back(q.text);
+      record += csvLine(fields);
       break;
     }
     case Format::Json: {
-      out_ << "{\"time\":" << jsonString(when) << ",\"address\":" << address
-           << ",\"reading\":" << jsonString(readingTitle(reading.choice));
-      for (const Quantity& q : reading.quantities) out_ << "," << jsonString(q.key) << ":" << jsonValue(q.value);
-      out_ << "}\n";
-      break;
-    }
-  }
-  out_.flush();
+      JsonMembers members{{"time", jsonString(when)},
+                          {"address", std::to_string(address)},
+                          {"reading", jsonString(readingTitle(reading.choice))}};
+      for (const Quantity& q : reading.quantities) members.emplace_back(q.key, jsonValue(q.value));
+      record = jsonLine(members);
+      break;
+    }
+  }
+  putRecord(out_, record);
 }
 
 void Printer::written(TimePoint time, int address, const std::string& write, const std::string& requests) {
   const std::string when = isoTimestamp(time);
+  std::string record;
   switch (format_) {
     case Format::Text:
-      out_ << when << "  address " << address << "  " << write << " done: " << requests << "\n";
+      record = when + "  address " + std::to_string(address) + "  " + write + " done: " + requests + "\n";
       break;
     case Format::Csv:
       if (!csvHeaderDone_) {
-        out_ << "time,address,write,requests\n";
+        record = csvLine({"time", "address", "write", "requests"});
         csvHeaderDone_ = true;
       }
-      out_ << when << "," << address << "," << csvField(write) << "," << csvField(requests) << "\n";
+      record += csvLine({when, std::to_string(address), write, requests});
       break;
     case Format::Json:
-      out_ << "{\"time\":" << jsonString(when) << ",\"address\":" << address << ",\"write\":" << jsonString(write)
-           << ",\"requests\":" << jsonString(requests) << "}\n";
-      break;
-  }
-  out_.flush();
+      record = jsonLine({{"time", jsonString(when)},
+                         {"address", std::to_string(address)},
+                         {"write", jsonString(write)},
+                         {"requests", jsonString(requests)}});
+      break;
+  }
+  putRecord(out_, record);
 }
 
 void Printer::failure(TimePoint time, int address, const std::string& what, const std::string& problem) {
@@ -162,12 +194,10 @@
   // A free-form line among CSV or JSON records would break a program that reads them, so only the
   // text format keeps failures in the stream.
   if (format_ == Format::Text && mode_ == Mode::Watch) {
-    out_ << isoTimestamp(time) << "  " << line << "\n";
-    out_.flush();
+    putRecord(out_, isoTimestamp(time) + "  " + line + "\n");
     return;
   }
-  err_ << "capctl-read: " << (mode_ == Mode::Once ? std::string() : isoTimestamp(time) + " ") << line << "\n";
-  err_.flush();
+  putRecord(err_, "capctl-read: " + (mode_ == Mode::Once ? std::string() : isoTimestamp(time) + " ") + line + "\n");
 }
 
 }  // namespace cli
